Several media group lookup tests check only part of a reply. Where a reply carries two spare groups, mostly the first group's values are compared. Library children are compared by element type or barcode, without names or ids. Some checks also index into a list that may be empty, so a missing element could crash the test program instead of failing a test. Please make these tests compare the values of both groups, the group and media elements of the library children, and the sizes and numbers at the limits of names, ids and slot names. No existing check may be weakened.

These tests call the lookups through the host's entries and compare the reply elements. The element types are mostly compared as complete lists, but the values behind them are not. In the spare group test with properties, the type list says that both groups send 2300, 2301, 8160 and 8159. The value checks then take `all(elements, 2300)[0]` and its counterparts, which is Pool A's value alone. A handler that repeats Pool A's numbers for Pool B passes today.

The indexing has a second fault. The type comparison is an `EXPECT_EQ`, so the test continues after it fails. If the reply has no 2300 element, `all` returns an empty vector and `[0]` reads outside it, which is undefined behaviour. The run may then end in a crash instead of a readable difference. Comparing the vector that `all` returns with an expected vector removes the indexing and covers the second group at the same time.

The expected values for Pool B follow from the fixture, which gives it no water marks, no attributes, no default media type and no medium. Take the low water mark as an example. Today the check reads 5 for Pool A and stops. If Pool B also answered 5, the present line would pass, while the new line compares {5, 5} with {5, 0} and fails. The medium count works the same way: Pool A must give 1 and Pool B must give 0.

The media types in that test come from a body the test supplies itself, so their full list is known too. T3 and T5 go out as 2225 and T4 as 8282, once for each group, in the order the type list already demands. The present lines look at the first 2225 and the first 8282, so T5 is never compared by name. The new lines expect T3, T5, T3, T5 and T4, T4.

Pattern elements need slightly different handling. The present checks compare the first eight bytes of 8487, the pattern id and the selected flag, and say nothing about what follows. I keep that limit, because I have no firm basis for the remaining bytes. A small helper, `prefixes`, cuts each element of a type to a given size, so the two groups are compared as one list without indexing.

The same pattern check is useful when `MMS2GetScratchPoolInfo` fails. The present test asks only for group 20 and only for the types 8487 and 2052. I ask for groups 20 and 21 and expect the flags 1 and 0. That shows the selection still belongs to the requested group when its properties are unreadable. The patterns probably come from a separate read, since 8487 is already expected under the broken body.

For the cleaning group with its media, the present check starts at the element with index 3. The three elements before it could be anything. The plain list request establishes them as 8277, 8437 and 8438, so I compare the first four elements whole. I keep the lower bound on the size as an `ASSERT_GE`, because the reply may carry details after the medium. I also require a single 2250 element, since the fixture puts just one medium in that group.

The unidentified summary is tested with one medium, and a constant 1 would satisfy that. Inserting 204, asking, then inserting 205 and asking again requires 1 and then 2. The title also mentions the time, but the present lines do not show how the bytes after the count are laid out. I therefore leave that part of the comparison at the first four bytes.

The spare group records mix two concerns, because Pool B is renamed to 300 characters before the request. Its leading 28 bytes and its element type are never compared. I leave both names alone in this test, so Pool B can be checked in the same way as Pool A: words 21, 12, 0, 1, 0, 0, 0, then its name and the 256 NULs. The long name moves to a test of its own.

That second test tries lengths 255, 256 and 300. The present expectations give 290 bytes for a six-character name and 584 for 300 characters, so both fit 284 bytes plus the name's length. For 255 characters this gives 539, and for 256 it gives 540. The values 255 and 256 matter because 255 is the longest name that fits a 256-byte field together with its NUL. The 300-character expectations stay as they are.

The refused word has the same indexing problem: the reply count is an `EXPECT_EQ`, yet element 0 is read straight afterwards. I turn the count into an `ASSERT_EQ`. The other side of the limit is untested, so I add 0x7fffffff, the largest value that fits a signed 32-bit id. I ask the spare group request about it, because that request is already known to answer a library without groups with an empty reply and a true result. The test then requires 0x80000000 to be refused and 0x7fffffff to be treated as an ordinary id.

Library children need the largest rewrite. For kinds 2 and 4 the loop collects types only, so a reply with Pool A twice would pass. I compare the elements with the values the separate list requests establish for the same types. The master drive pool elements and 8184 are left out of that value comparison, because I have no established bytes for them, but their places are still fixed by the type list. The alternative is to guess a layout for them, which could make a correct program fail. Kind 5 compares only barcodes after skipping four bytes, so it moves to its own test and compares ids as well. Four complete 2250 elements imply the four types checked today, so no check is lost.

The storage policy table proves that the first library element wins when library 5 comes first. I add the reverse order, with an unrelated element in between, which must give the two Gold rows of library 12. This rules out a handler that takes, for example, the smallest id. The refusal is also tested for library 5, so it does not depend on library 12 alone.

For slot names, the two conversions are tested separately, although a name produced by one is natural input for the other. I add the number each name reads back as. 12345678 gives "slot 1234567", which reads back as 1234567, so the cut is visible in both directions. 9999999 and -999999 fill the seven characters after "slot " exactly and must come back unchanged. The remaining risk is an expectation that assumes more than the present checks establish, so wherever a layout is unknown I compare only its established part.

@@ -4,6 +4,7 @@
 // storage policies of a library and the slot name conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,20 @@
     std::vector<std::string> out;
     for (const auto& e : elements)
       if (e.first == type) out.push_back(e.second);
+    return out;
+  }
+  // The first SIZE bytes of each element of TYPE.
+  static std::vector<std::string> prefixes(const std::vector<ReplyElement>& elements, uint32_t type, size_t size) {
+    std::vector<std::string> out;
+    for (const auto& bytes : all(elements, type)) out.push_back(bytes.substr(0, size));
+    return out;
+  }
+  // ELEMENTS in their order, those of TYPES left out.
+  static std::vector<ReplyElement> without(const std::vector<ReplyElement>& elements,
+                                           const std::vector<uint32_t>& types) {
+    std::vector<ReplyElement> out;
+    for (const auto& e : elements)
+      if (std::find(types.begin(), types.end(), e.first) == types.end()) out.push_back(e);
     return out;
   }
   static void properties(MessageInfo& info) { info.includeProperties = true; }
@@ -55,16 +70,19 @@
   expected.insert(expected.end(), {8487, 2225, 8282, 2225, 2052});
   EXPECT_EQ(mm::test::typesOf(elements), expected);
   EXPECT_EQ(all(elements, 2050), (std::vector<std::string>{idText(20, "Pool A"), idText(21, "Pool B")}));
-  EXPECT_EQ(all(elements, 2300)[0], words({1}));  // medium 201
-  EXPECT_EQ(all(elements, 2301)[0], words({5}));
-  EXPECT_EQ(all(elements, 8160)[0], words({3}));
-  EXPECT_EQ(all(elements, 8159)[0], words({9}));
+  // One value per group, Pool A's first; Pool B holds no medium and sets none
+  // of its properties.
+  EXPECT_EQ(all(elements, 2300), (std::vector<std::string>{words({1}), words({0})}));  // medium 201
+  EXPECT_EQ(all(elements, 2301), (std::vector<std::string>{words({5}), words({0})}));
+  EXPECT_EQ(all(elements, 8160), (std::vector<std::string>{words({3}), words({0})}));
+  EXPECT_EQ(all(elements, 8159), (std::vector<std::string>{words({9}), words({0})}));
   EXPECT_EQ(all(elements, 8179), (std::vector<std::string>{idText(2, "LTO-8"), idText(0, "No Default")}));
-  EXPECT_EQ(all(elements, 2225)[0], idText(3, "T3"));
-  EXPECT_EQ(all(elements, 8282)[0], idText(4, "T4"));
+  // The library's media types, once for each group.
+  EXPECT_EQ(all(elements, 2225),
+            (std::vector<std::string>{idText(3, "T3"), idText(5, "T5"), idText(3, "T3"), idText(5, "T5")}));
+  EXPECT_EQ(all(elements, 8282), (std::vector<std::string>{idText(4, "T4"), idText(4, "T4")}));
   // Pattern 30 is selected for group 20 only.
-  EXPECT_EQ(all(elements, 8487)[0].substr(0, 8), words({30, 1}));
-  EXPECT_EQ(all(elements, 8487)[1].substr(0, 8), words({30, 0}));
+  EXPECT_EQ(prefixes(elements, 8487, 8), (std::vector<std::string>{words({30, 1}), words({30, 0})}));
 }
 
 TEST_F(MediaGroupLookups, GroupListsOfEachKind) {
@@ -98,9 +116,15 @@
   // Words (7, 12): the groups of library 12, each followed by its media.
   const auto run = lookup(mgr, "EvMediaMgr::onMsgGetCleaningGroup", {7, 12}, children);
   const auto elements = elementsOf(run, 8279);
+  EXPECT_TRUE(run.result);
   ASSERT_GE(elements.size(), 4u);
-  EXPECT_EQ(elements[3].first, 2250u);
-  EXPECT_EQ(elements[3].second, idText(202, "B202"));
+  // The group's own elements as in the plain list, then its one medium.
+  EXPECT_EQ((std::vector<ReplyElement>(elements.begin(), elements.begin() + 4)),
+            (std::vector<ReplyElement>{{8277, idText(23, "Cleaners")},
+                                       {8437, words({2})},
+                                       {8438, words({700})},
+                                       {2250, idText(202, "B202")}}));
+  EXPECT_EQ(all(elements, 2250).size(), 1u);
 
   // A list that cannot be read: an empty reply, still true.
   ScopedBody broken("MMS2GetMediaGroupListForLibByMGType", ScopedBody::kBroken);
@@ -113,26 +137,41 @@
   ScopedBody broken("MMS2GetScratchPoolInfo", ScopedBody::kBroken);
   // Spare: no property elements; the patterns of the group, the media types
   // of library 0 (none) and the row end.
-  const auto spare = lookup(mgr, "EvMediaMgr::onMsgGetSpareMediaGroupProperties", {0, 0, 12, 20});
-  EXPECT_EQ(replyTypes(spare, 1023), (std::vector<uint32_t>{8487, 2052}));
+  // Pattern 30 is still selected for group 20 only.
+  const struct {
+    unsigned int group;
+    int selected;
+  } spares[] = {{20, 1}, {21, 0}};
+  for (const auto& s : spares) {
+    SCOPED_TRACE(s.group);
+    const auto spare = lookup(mgr, "EvMediaMgr::onMsgGetSpareMediaGroupProperties", {0, 0, 12, s.group});
+    const auto elements = elementsOf(spare, 1023);
+    EXPECT_EQ(mm::test::typesOf(elements), (std::vector<uint32_t>{8487, 2052}));
+    EXPECT_EQ(prefixes(elements, 8487, 8), (std::vector<std::string>{words({30, s.selected})}));
+  }
   // Unidentified: a single row end.
   const auto unidentified = lookup(mgr, "EvMediaMgr::onMsgGetUnidentifiedProperties", {0, 0, 12, 22});
   EXPECT_EQ(replyTypes(unidentified, 1047), (std::vector<uint32_t>{2052}));
 }
 
 TEST_F(MediaGroupLookups, UnidentifiedSummaryCountsTheMediaAndShowsTheTime) {
-  db.insert("MMMedia", {{"MediaId", 204}, {"LibraryId", 12}, {"BarCode", std::string("B204")}, {"SpareGroupId", 22}});
-  const auto run = lookup(mgr, "EvMediaMgr::onMsgGetUnidentifiedProperties", {0, 0, 12, 22});
-  const auto elements = elementsOf(run, 1047);
-  ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0].first, 2289u);
-  EXPECT_EQ(elements[0].second.substr(0, 4), words({1}));
-  EXPECT_EQ(elements[1], (ReplyElement{2052, words({1})}));
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    const int medium = 203 + count;  // 204, then 205 as well
+    db.insert("MMMedia", {{"MediaId", medium},
+                          {"LibraryId", 12},
+                          {"BarCode", "B" + std::to_string(medium)},
+                          {"SpareGroupId", 22}});
+    const auto run = lookup(mgr, "EvMediaMgr::onMsgGetUnidentifiedProperties", {0, 0, 12, 22});
+    const auto elements = elementsOf(run, 1047);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].first, 2289u);
+    EXPECT_EQ(elements[0].second.substr(0, 4), words({count}));
+    EXPECT_EQ(elements[1], (ReplyElement{2052, words({1})}));
+  }
 }
 
 TEST_F(MediaGroupLookups, SpareGroupRecordsHoldTheWholeName) {
-  const std::string longName(300, 'n');
-  db.exec("UPDATE MMSpareGroup SET SpareGroupName = '" + longName + "' WHERE SpareGroupId = 21");
   const auto run = lookup(mgr, "EvMediaMgr::onMsgGetSpareGroupListForLibOrDP", {99, 12, 0, 0});
   const auto elements = elementsOf(run, 9131);
   ASSERT_EQ(elements.size(), 2u);
@@ -142,19 +181,44 @@
   EXPECT_EQ(poolA.substr(0, 28), words({20, 12, 5, 1, 9, 3, 2}));
   EXPECT_EQ(std::string(poolA.c_str() + 28), "Pool A");
   EXPECT_EQ(poolA.substr(34), std::string(256, '\0'));
-  // A name longer than its 256-byte field: the element grows with it and
-  // still ends after the name's NUL.
+  // Pool B: no water marks, attributes or default media type.
   const std::string& poolB = elements[1].second;
-  ASSERT_EQ(poolB.size(), 284u + 300u);
-  EXPECT_EQ(poolB.substr(28, 300), longName);
-  EXPECT_EQ(poolB[328], '\0');
+  EXPECT_EQ(elements[1].first, 8182u);
+  ASSERT_EQ(poolB.size(), 290u);
+  EXPECT_EQ(poolB.substr(0, 28), words({21, 12, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(std::string(poolB.c_str() + 28), "Pool B");
+  EXPECT_EQ(poolB.substr(34), std::string(256, '\0'));
+}
+
+TEST_F(MediaGroupLookups, SpareGroupRecordsGrowWithTheName) {
+  // The longest name that fits its 256-byte field with its NUL, then longer
+  // ones: the element grows with the name, whose NUL follows it.
+  for (size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    db.exec("UPDATE MMSpareGroup SET SpareGroupName = '" + name + "' WHERE SpareGroupId = 21");
+    const auto elements =
+        elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetSpareGroupListForLibOrDP", {99, 12, 0, 0}), 9131);
+    ASSERT_EQ(elements.size(), 2u);
+    const std::string& record = elements[1].second;
+    ASSERT_EQ(record.size(), 284u + length);
+    EXPECT_EQ(record.substr(28, length), name);
+    EXPECT_EQ(record[28 + length], '\0');
+  }
 }
 
 TEST_F(MediaGroupLookups, AWordThatDoesNotFitAnIdIsRefused) {
   const auto run = lookup(mgr, "EvMediaMgr::onMsgGetCatalogGroups", {0, 0, 0x80000000u});
   EXPECT_FALSE(run.result);
-  EXPECT_EQ(mm::test::repliesOf(run).size(), 1u);
-  EXPECT_EQ(mm::test::repliesOf(run)[0].rfind("plain 0 ", 0), 0u);
+  const auto replies = mm::test::repliesOf(run);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rfind("plain 0 ", 0), 0u);
+
+  // The largest word that fits is an id like any other: a library without
+  // groups.
+  const auto largest = lookup(mgr, "EvMediaMgr::onMsgGetSpareMediaGroups", {0, 0, 0x7fffffffu});
+  EXPECT_TRUE(largest.result);
+  EXPECT_TRUE(elementsOf(largest, 1023).empty());
 }
 
 TEST_F(MediaGroupLookups, LibraryChildrenByKind) {
@@ -165,25 +229,32 @@
       // Master drive pools, then the seven group kinds in order.
       {2, {8235, 8121, 8295, 8296, 2050, 2050, 2243, 8277, 8437, 8438, 8305, 8129, 8179, 8184, 9485}},
       {4, {2050, 2050, 2243, 8277, 8437, 8438, 8305, 8129, 8179, 8184, 9485}},
-      // The media in the library, then those exported from it.
-      {5, {2250, 2250, 2250, 2250}},
   };
+  // The groups as their own list requests give them.
+  const std::vector<ReplyElement> groups = {
+      {2050, idText(20, "Pool A")},     {2050, idText(21, "Pool B")}, {2243, idText(22, "Unidentified")},
+      {8277, idText(23, "Cleaners")},   {8437, words({2})},           {8438, words({700})},
+      {8305, idText(27, "Deprecated")}, {8129, idText(24, "Aged")},   {8179, idText(2, "LTO-8")},
+      {9485, idText(26, "Catalog Media")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const auto run = lookup(mgr, "EvMediaMgr::onMsgGetLibraryChildren", {2, 0, 12, c.kind});
     EXPECT_TRUE(run.result);
-    std::vector<uint32_t> types;
-    for (uint32_t t : replyTypes(run, 1044))
-      if (c.kind != 5 || t == 2250) types.push_back(t);
-    EXPECT_EQ(types, c.types);
-    if (c.kind == 5) {
-      // 201 to 203 in the library; 203, exported, once more after them.
-      std::vector<std::string> media;
-      for (const auto& e : elementsOf(run, 1044))
-        if (e.first == 2250) media.push_back(e.second.substr(4));
-      EXPECT_EQ(media, (std::vector<std::string>{"B201", "B202", "B203", "B203"}));
-    }
-  }
+    const auto elements = elementsOf(run, 1044);
+    EXPECT_EQ(mm::test::typesOf(elements), c.types);
+    // Of the master drive pools and the foreign group (8184), which have no
+    // list request here, only the places are checked.
+    EXPECT_EQ(without(elements, {8235, 8121, 8295, 8296, 8184}), groups);
+  }
+}
+
+TEST_F(MediaGroupLookups, LibraryChildrenThatAreMedia) {
+  const auto run = lookup(mgr, "EvMediaMgr::onMsgGetLibraryChildren", {2, 0, 12, 5});
+  EXPECT_TRUE(run.result);
+  // 201 to 203 in the library; 203, exported, once more after them.
+  EXPECT_EQ(all(elementsOf(run, 1044), 2250),
+            (std::vector<std::string>{idText(201, "B201"), idText(202, "B202"), idText(203, "B203"),
+                                      idText(203, "B203")}));
 }
 
 // The storage policies request: element 2049 and the user.
@@ -216,7 +287,13 @@
       {"short element, then another library", mm::test::kGroupsOperator,
        {{4106, words({2})}, {2049, std::string("\x05\x00", 2)}, mm::test::i32(2049, 12)}, true,
        {{7746, idText(9, "Other")}, {5772, idText(10, "Elsewhere")}, {2052, words({1})}}},
+      // The first library element counts whatever follows it.
+      {"library 12, then library 5", mm::test::kGroupsOperator,
+       {mm::test::i32(2049, 12), mm::test::i32(4106, 2), mm::test::i32(2049, 5)}, true,
+       {{7746, idText(6, "Gold")}, {5772, idText(7, "Primary")}, {2052, words({1})},
+        {7746, idText(6, "Gold")}, {5772, idText(8, "Aux")}, {2052, words({1})}}},
       {"library not visible", mm::test::kGroupsNobody, {mm::test::i32(2049, 12)}, false, {}},
+      {"library 5 not visible", mm::test::kGroupsNobody, {mm::test::i32(2049, 5)}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,10 +328,14 @@
   const struct {
     int number;
     const char* name;
-  } numbers[] = {{12345678, "slot 1234567"}, {-1000000, "slot -100000"}, {0, "slot 0"}, {-5, "slot -5"}};
+    int readBack;  // the number that the name gives
+  } numbers[] = {{12345678, "slot 1234567", 1234567}, {9999999, "slot 9999999", 9999999},
+                 {-1000000, "slot -100000", -100000}, {-999999, "slot -999999", -999999},
+                 {0, "slot 0", 0},                    {-5, "slot -5", -5}};
   for (const auto& n : numbers) {
     std::unique_ptr<char[]> name(mgr.getSlotNameFromSlotNumber(n.number));
     EXPECT_STREQ(name.get(), n.name);
+    EXPECT_EQ(mgr.getSlotNumberFromSlotName(name.get()), n.readBack) << n.name;
   }
 }
 
